The portable number reader is checked far less than the writers beside it. It reads a dozen short examples and whatever the shortest writer produces. Those examples skip the end position when a read fails, and nothing checks that the reader stays inside the range it is given. Please hold the reader to `<charconv>` on difficult input: texts lying halfway between two doubles, the edges of the double range, very long digit runs, malformed and cut-off numbers. The web build depends on this reader, so a misread number there would otherwise go unnoticed.

The writing side of the portable code is compared with `std::to_chars` form by form in `expectSameAsStandard`. The reading side has a much thinner check. `portable::fromChars` sees the `reads` table in `HeaderExamples`, the text "inf", and the output of `plain(v)` for finite values. Outside the rows of that table, it is never compared with `std::from_chars` on a text that a person or another program might have produced.

That matters because of where the portable reader is used. Where the standard library has the floating-point overloads, the public `fromChars` simply calls `std::from_chars`. Only the web build falls back to `portable::fromChars`, which scans the number itself and then hands a copy to `strtod`. This test is therefore the place where a difference between the two has to appear.

The first gap is in the table loop. It compares `r.ptr` with `c.used` only when `r.ec` is clear, although every failing row already carries a number in that column. For "1e400" the table says 5, but the present lines check only the error and that the value is still 7. A reader that returned the start of the text instead would pass. With an unconditional comparison, the pointer has to be 5 characters in, and for "+1" it has to be at the start.

Those are the positions that `<charconv>` specifies: past the matched pattern for a range error, and at the beginning for an invalid argument. The portable code follows the same rule, since it returns `p` in the range case and `first` when it finds no digits. I can therefore require the position from both readers in the loop, without a special case for either.

The same loop compares values with `==`, which cannot tell -0.0 from 0.0. I want a "-0" row, so I also compare `std::signbit`. The other new rows cover a capital exponent letter, a negative number without an integer digit, a second point, a point after the exponent, a unit after the number, a zero with a huge exponent, the empty text and a lone point. "0e400" is worth having because its exponent looks out of range while its value is plainly 0.

For the comparison with the library I want one helper that takes a text and requires the same error, the same number of characters used and the same bits. Both values start at 7, so the bit comparison also covers the promise that a failed read leaves the value alone. It uses `memcmp` for the same reason the existing round-trip check does.

The helper takes a `std::string_view` rather than a `std::string`. If a text is cut short by copying it, a terminator follows the last character, and a reader that ignored `last` would stop there anyway. A view into a longer text leaves the next digit in place. Reading "123" with the end after "12" must give 12, and a reader that ran past the end would give 123.

In `expectSameAsStandard`, the round trip covers only the shortest text at present. The shortest fixed text and the 17-digit text also identify the double exactly, so they can go through the same loop and must return the same bits. The two-decimal text is different. For 2.675 it is "2.67", which is a different double, so there I can only require that both readers agree on it.

Random doubles do not lead to the hardest texts, because a text written from a double lies on or very near that double. Rounding on input is hardest halfway between two neighbours. Between 2^53 and 2^54 the doubles are exactly the even integers, so every odd integer in that range is a tie. This lets me build ties from 64-bit integers and know the right answer without asking any library.

Take 9007199254740993, which is 2^53 + 1. The present lines never pass it to a reader as text. With the new test's construction, `m` is 2^52, which is even, so the tie must go down to 9007199254740992. A single 1 far behind the decimal point must push the result up to 9007199254740994. The text 9007199254740992 followed by a long run of nines must stay at 9007199254740992.

The range limits need fixed texts instead. Half the smallest subnormal lies between 2.4703282292062327e-324 and 2.4703282292062328e-324, so the first is a range error and the second reads as `denorm_min()`. Likewise 1.7976931348623158e308 still rounds to the largest double, while 1.7976931348623159e308 overflows. A pair around the smallest normal number checks that a subnormal result is accepted as a value. Two texts with 400 zeros check that a long digit run and a large exponent cancel to exactly 1.

Malformed input is best generated. I considered drawing characters uniformly from the digits, points, signs and exponent letters, but most such texts stop being numbers after a few characters. Building a sign, digits, a point and an exponent, each of which may be absent or empty, goes deeper into the scan. Half of the texts also get one more character at the end, which may or may not belong to the number. Each text is read whole and then cut at a random place.

One difference between the readers is intended: the portable one refuses "inf" and "nan", which `<charconv>` accepts. The generated texts therefore contain no letters except the exponent letter and an x. The refusal gets its own check for both words with and without a minus sign. It now also requires that no characters are used, which matters for "-inf" because the sign has been scanned before the refusal.

The seeds are fixed, so a failing text comes up again on the next run, and every comparison prints the text it was reading. I keep all existing rows and checks, and the program itself needs no change. What remains to be confirmed is that the standard library on the build machine follows the specified end positions on errors, which it probably does.

@@ -1,6 +1,8 @@
 // The portable number texts against <charconv>: the header's examples, then
 // the values where shortest-digit printing goes wrong (powers of two,
-// subnormals, integers past 2^53, ties), then random bit patterns.
+// subnormals, integers past 2^53, ties), then random bit patterns. The reader
+// is held to std::from_chars in the same way: texts halfway between two
+// doubles, texts at the ends of the range, and random texts, whole and cut.
 
 #include "charconv.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lirvo::charconv;
@@ -43,6 +46,30 @@
     const auto r = portable::toCharsPrintf(buf, buf + sizeof buf, v, conversion, precision);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
+}
+
+// A number as it might be typed, and often not quite one: any of its parts can be missing or empty,
+// and half of the texts go on with a character that may or may not belong to the number. There is
+// no "inf" or "nan" among them, which only <charconv> reads.
+std::string randomText(std::mt19937_64 &random)
+{
+    auto digits = [&](std::uint64_t most) {
+        std::string s;
+        for (std::uint64_t n = random() % (most + 1); n > 0; --n)
+            s += static_cast<char>('0' + random() % 10);
+        return s;
+    };
+    std::string s = random() % 2 ? "-" : "";
+    s += digits(25);
+    if (random() % 4) s += '.' + digits(25);
+    if (random() % 4) {
+        s += random() % 2 ? 'e' : 'E';
+        if (random() % 2) s += random() % 2 ? '+' : '-';
+        s += digits(3);
+    }
+    const char tails[] = ".eE+-x ";
+    if (random() % 2) s += tails[random() % (sizeof tails - 1)];
+    return s;
 }
 
 TEST(Charconv, HeaderExamples)
@@ -71,7 +98,8 @@
 
     // Reading stops at the first character that cannot extend a number: "1e" and "1e+" use only
     // "1", and "0x10" uses only "0". On a range error or invalid argument the value keeps its 7,
-    // and a leading '+' or space is refused.
+    // and a leading '+' or space is refused. A range error still uses the whole number, an invalid
+    // argument uses nothing.
     struct { const char *text; double value; std::size_t used; std::errc ec; } reads[] = {
         {"1.5", 1.5, 3, std::errc()},
         {"-0.25e1", -2.5, 7, std::errc()},
@@ -85,6 +113,15 @@
         {" 1", 7, 0, std::errc::invalid_argument},
         {"0x10", 0, 1, std::errc()},
         {"-", 7, 0, std::errc::invalid_argument},
+        {"1E5", 1e5, 3, std::errc()},
+        {"-.5", -0.5, 3, std::errc()},
+        {"-0", -0.0, 2, std::errc()},
+        {"1.2.3", 1.2, 3, std::errc()},
+        {"1e5.5", 1e5, 3, std::errc()},
+        {"2.5e3mm", 2500, 5, std::errc()},
+        {"0e400", 0, 5, std::errc()},
+        {"", 7, 0, std::errc::invalid_argument},
+        {".", 7, 0, std::errc::invalid_argument},
     };
     for (const auto &c : reads) {
         // The portable reader and fromChars must agree on every row.
@@ -92,22 +129,39 @@
             double v = 7;
             const auto r = f(c.text, c.text + std::strlen(c.text), v);
             EXPECT_EQ(r.ec, c.ec) << c.text;
-            if (r.ec == std::errc()) {
-                // The used length is checked only on success, since on failure ptr is not part of
-                // the expected result.
-                EXPECT_EQ(r.ptr - c.text, static_cast<std::ptrdiff_t>(c.used)) << c.text;
-            }
+            EXPECT_EQ(r.ptr - c.text, static_cast<std::ptrdiff_t>(c.used)) << c.text;
             EXPECT_EQ(v, c.value) << c.text;
+            // == takes -0.0 for 0.0.
+            EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
         }
     }
-    double v = 7;
-    const char inf[] = "inf";
-    // The portable reader refuses "inf" and leaves the value as it was.
-    EXPECT_EQ(portable::fromChars(inf, inf + 3, v).ec, std::errc::invalid_argument);
-    EXPECT_EQ(v, 7);
-}
-
-// Every form of `v` as <charconv> writes it, and the shortest text read back.
+    // The portable reader refuses "inf" and "nan", uses nothing of them, not even the sign, and
+    // leaves the value as it was.
+    for (std::string_view text : {"inf", "-inf", "nan", "-nan"}) {
+        double v = 7;
+        const auto r = portable::fromChars(text.data(), text.data() + text.size(), v);
+        EXPECT_EQ(r.ec, std::errc::invalid_argument) << text;
+        EXPECT_EQ(r.ptr - text.data(), 0) << text;
+        EXPECT_EQ(v, 7) << text;
+    }
+}
+
+// `text` as <charconv> reads it: the error, the characters used and the bits of the value, which
+// stays 7 when the read fails. A view can end in the middle of a longer text, so a reader that runs
+// past the end is caught.
+void expectReadsAsStandard(std::string_view text)
+{
+    const char *first = text.data();
+    const char *last = first + text.size();
+    double mine = 7, standard = 7;
+    const auto r = portable::fromChars(first, last, mine);
+    const auto s = std::from_chars(first, last, standard);
+    ASSERT_EQ(r.ec, s.ec) << text;
+    ASSERT_EQ(r.ptr - first, s.ptr - first) << text;
+    ASSERT_EQ(std::memcmp(&mine, &standard, sizeof mine), 0) << text;
+}
+
+// Every form of `v` as <charconv> writes it, and the texts that identify `v` read back.
 void expectSameAsStandard(double v)
 {
     char a[400];
@@ -121,14 +175,17 @@
     for (int d : {0, 1, 2, 6})
         same(std::to_chars(a, a + sizeof a, v, std::chars_format::fixed, d), printfForm(v, 'f', d), "fixed");
     same(std::to_chars(a, a + sizeof a, v, std::chars_format::general, 17), printfForm(v, 'g', 17), "%.17g");
-    // Shortest text must read back to the very same bits; memcmp tells -0.0 from 0.0, which ==
-    // would not.
+    // Both shortest texts and the one of 17 digits must read back to the very same bits; memcmp
+    // tells -0.0 from 0.0, which == would not.
     if (std::isfinite(v)) {
-        const std::string text = plain(v);
-        double back = 0;
-        const auto r = portable::fromChars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
-        ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+        for (const std::string &text : {plain(v), fixedShortest(v), printfForm(v, 'g', 17)}) {
+            double back = 0;
+            const auto r = portable::fromChars(text.data(), text.data() + text.size(), back);
+            ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
+            ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+        }
+        // Two decimals are mostly another double than v, but the same one for both readers.
+        expectReadsAsStandard(printfForm(v, 'f', 2));
     }
 }
 
@@ -148,6 +205,54 @@
         // Each value is checked with its sign flipped as well, so both signs of every value are
         // covered.
         expectSameAsStandard(-v);
+    }
+}
+
+TEST(Charconv, HardTextsAsTheStandardLibrary)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::string zeros(400, '0');
+    // Long runs of digits that the exponent cancels, then the texts of 17 digits on either side of
+    // where the result changes: to zero, to the smallest normal double, and to infinity.
+    struct { std::string text; double value; std::errc ec; } texts[] = {
+        {"0." + zeros + "1e401", 1, std::errc()},
+        {"1" + zeros + "e-400", 1, std::errc()},
+        {"2.4703282292062327e-324", 7, std::errc::result_out_of_range},
+        {"2.4703282292062328e-324", Limits::denorm_min(), std::errc()},
+        {"2.2250738585072011e-308", std::nextafter(Limits::min(), 0.0), std::errc()},
+        {"2.2250738585072012e-308", Limits::min(), std::errc()},
+        {"1.7976931348623158e308", Limits::max(), std::errc()},
+        {"1.7976931348623159e308", 7, std::errc::result_out_of_range},
+    };
+    for (const auto &c : texts) {
+        double v = 7;
+        EXPECT_EQ(portable::fromChars(c.text.data(), c.text.data() + c.text.size(), v).ec, c.ec) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        expectReadsAsStandard(c.text);
+        expectReadsAsStandard("-" + c.text);
+    }
+}
+
+TEST(Charconv, HalfwayTextsAsTheStandardLibrary)
+{
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 20000; ++i) {
+        // From 2^53 to 2^54 the doubles are the even integers 2m, so an odd integer is a tie and
+        // goes to the neighbour whose m is even.
+        const std::uint64_t m = (std::uint64_t{1} << 52) | (random() >> 12);
+        const std::uint64_t below = 2 * m, above = below + 2;
+        const std::string tie = std::to_string(below + 1);
+        struct { std::string text; std::uint64_t value; } reads[] = {
+            {tie, m % 2 == 0 ? below : above},
+            {tie + ".00000000000000000000000000001", above},
+            {std::to_string(below) + ".99999999999999999999999999999", below},
+        };
+        for (const auto &c : reads) {
+            double v = 7;
+            portable::fromChars(c.text.data(), c.text.data() + c.text.size(), v);
+            EXPECT_EQ(v, static_cast<double>(c.value)) << c.text;
+            expectReadsAsStandard(c.text);
+        }
     }
 }
 
@@ -170,4 +275,15 @@
     }
 }
 
+TEST(Charconv, RandomTextsAsTheStandardLibrary)
+{
+    std::mt19937_64 random(20261217);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = randomText(random);
+        expectReadsAsStandard(text);
+        // The same text ending early, with the rest of it still behind the end.
+        expectReadsAsStandard(std::string_view(text).substr(0, random() % (text.size() + 1)));
+    }
+}
+
 } // namespace
